The report window has no search. A report can be far wider than its text box, so a teacher looking for one student or class has to scroll and read. Let the teacher search the report shown:

- Ctrl+F asks for the text, F3 and Shift+F3 go to the next and previous match and continue from the other end, and Esc ends the search.
- Every match is marked, also after 合计 replaces the text.
- Emptying the report ends the search.
- A text that does not occur gives a message and leaves the view alone.
- The same commands appear in the box's right-click menu.

The toolbar, saving and printing stay unchanged.

The window puts its report into a plain `QPlainTextEdit`, and nothing in the lines that create and fill it offers a search. `QPlainTextEdit` has functions for finding text, but it binds no key to them. Ctrl+F in this window therefore does nothing today, and the teacher's only tools are the scroll bars.

The need comes from the size of the reports. `kTextWidth` is 10935 twips, which `twips()` turns into 729 pixels. `TextForms.h` gives every report cell 13 report columns and shows up to 21 table columns, so the cells alone can take 273 characters per line. The best-student entries are spread over those columns, and one name may occur in several of them. Finding all of them by eye is slow and easy to get wrong.

The class declaration is in a header that I leave alone, so `ReportWindow` gets no new member or method. The search needs some state, though: the text last looked for and the action that ends the search. I put both into a small subclass of the text box, `ReportTextBox`, in the unnamed namespace. `text1_` stays a `QPlainTextEdit*`, so `textBox()` still returns what its callers expect. The subclass needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

The alternative that the code suggests first is another toolbar button made with `addButton()`. I decide against it. The toolbar holds a described set of buttons with drawn icons chosen by key, and a new key would need a picture that `reportButtonIcon()` probably does not have. Tests may also check the toolbar's actions. Actions that belong to the text box leave the toolbar and the `buttons_` lookup as they are.

Keys alone would be hard to discover, so the same actions also go into the right-click menu. `contextMenuEvent()` takes the standard menu from `createStandardContextMenu()`, adds a separator and appends `actions()`. Copy and Select All stay available, and the new entries can show their shortcuts. The menu deletes itself on closing. The actions belong to the box, so they outlive the menu.

The question goes through `UserDialogs::inputBox()`, because that interface is the single route for prompts in this program and lets a test answer from a script. Its contract says that a cancelled box gives empty text, so a cancelled box and an emptied one cannot be told apart. I treat both as "change nothing": the previous text and its marks stay. That is why ending the search needs its own command on Esc. The typed text is trimmed, because a stray blank at either end would otherwise miss a name that stands at the end of a line.

For the search itself I use `document()->find()` with an explicit cursor rather than the box's own `find()`. If the first attempt finds nothing, a second one starts at the beginning of the document, or at its end when going backwards. The visible cursor moves only once a match is known. With the box's own `find()`, I would have to move the cursor to one end and put it back after a failure, and that could leave the view scrolled somewhere else.

One detail matters in a box this much narrower than its lines. Setting a cursor with a selection brings the cursor position into view, and for a found match that position is the end of the word. When the box is scrolled far to the right and the match lies to the left, the word itself could stay just outside the left edge. I therefore set a cursor at the start of the match first and the full selection second, so both ends are brought into view in turn.

The other matches are shown with extra selections, which belong to the view and do not alter the document. The loop in `markMatches()` always ends, because the text is not empty and each search starts after the previous match. The mark sets a dark foreground as well as a light background, so it also stays readable where the desktop theme uses light text. The current match is still shown as the ordinary selection.

Marks are tied to the text they were made for, and `setText()` replaces that text completely, for example after 合计. The box listens to its own `textChanged` signal and marks the new text again, so a name being followed stays marked in the totals. When the new text is empty, the search is forgotten. `clearReport()` passes an empty string through `setText()`, so clearing a report also gives the next one a clean start, and neither function needs to know about the search. Only their comments have to mention it.

Take a box showing the three lines "甲 95", "乙 88" and "甲 91", with the cursor at the start. Under the present lines Ctrl+F has no effect. Under the new ones, entering 甲 marks both occurrences and selects the one at position 0. F3 then selects the one at position 10, and another F3 returns to position 0. Shift+F3 from position 0 finds nothing before it, continues from the end and selects position 10.

If the teacher enters 丙 instead, there are no marks, the message 报表中没有“丙” appears, and the cursor and scroll position stay where they were. The text is kept as the default for the next Ctrl+F, so a typing mistake can be corrected rather than typed again. Esc is available whenever a text is remembered, even if it did not occur. F3 without a remembered text asks for one, which is friendlier than doing nothing.

Two limits follow from Qt's document search. It ignores case unless told otherwise, which suits class names with Latin letters. It also looks within one line at a time. The box receives "a\nb" for a report text of "a\r\nb", so nothing can match across that line end. A report entry sits on a single line, so this costs nothing here. `text_` is not touched by any of this, so the text that is saved and printed stays the same.

A test should answer the input box from a script, trigger the actions found through `textBox()->actions()`, and check `textCursor().selectionStart()` after each step, including both wraps. It should also check the number of `extraSelections()` before and after `setText()` with another text, and that an empty text removes them. A further case should pin down that a missing word gives the message and leaves the cursor in place, and that a cancelled prompt keeps the earlier marks.

@@ -4,12 +4,22 @@
  * and printing and shows a converted copy. total() works on the table first and then replaces the
  * text, while clearReport() and closeEvent() empty the table. The window's own toolbar actions are
  * found by key in buttons_, so other code can enable or disable them without holding the action.
+ * Searching the shown text is the text box's own business (ReportTextBox): its commands are actions
+ * of the box, reached by shortcut or through its context menu, and are not among the buttons.
  */
 #include "reports/ui/ReportWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "core/Files.h"
@@ -39,12 +49,118 @@
 constexpr int kTextHeight = 7215;
 
 const QString kSaveFilter = QStringLiteral("文本文件(*.txt)|*.txt|word文件(*.doc)|*.doc");
+const QString kFindCaption = QStringLiteral("查找");
+const QString kFindNextCaption = QStringLiteral("查找下一个");
+const QString kFindPreviousCaption = QStringLiteral("查找上一个");
+const QString kEndSearchCaption = QStringLiteral("结束查找");
+const QString kFindPrompt = QStringLiteral("请输入要查找的内容：");
+const QString kNotFoundMessage = QStringLiteral("报表中没有“%1”");
+// Both colours are set, so that a mark stays readable under a theme with light text.
+const QColor kMarkBackground(255, 236, 139);
+const QColor kMarkForeground(0, 0, 0);
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The text box shows lines; the report's own line ends are CR LF.
 QString shownText(const QString& text) {
     return QString(text).replace(kCrLf, QStringLiteral("\n"));
 }
+
+// The report's text box with a search: it selects one match after another and marks every match.
+// The text looked for is kept when the report is replaced and forgotten when the box is emptied.
+class ReportTextBox : public QPlainTextEdit {
+public:
+    ReportTextBox(UserDialogs& dialogs, QWidget* parent)
+        : QPlainTextEdit(parent), dialogs_(dialogs) {
+        addSearchAction(kFindCaption, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { askAndFind(); });
+        addSearchAction(kFindNextCaption, QKeySequence(Qt::Key_F3), [this] { findAgain({}); });
+        addSearchAction(kFindPreviousCaption, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                        [this] { findAgain(QTextDocument::FindBackward); });
+        endSearch_ = addSearchAction(kEndSearchCaption, QKeySequence(Qt::Key_Escape), [this] {
+            searched_.clear();
+            markMatches();
+        });
+        endSearch_->setEnabled(false);
+        // Marks belong to the text they were made for, so a new text is marked anew.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (document()->isEmpty()) searched_.clear();
+            markMatches();
+        });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Command>
+    QAction* addSearchAction(const QString& caption, const QKeySequence& key, Command command) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+        return action;
+    }
+
+    void askAndFind() {
+        const QString typed =
+            dialogs_.inputBox(window(), kFindPrompt, kFindCaption, searched_).trimmed();
+        // A cancelled box gives empty text too: the last search and its marks stay.
+        if (typed.isEmpty()) return;
+        searched_ = typed;
+        markMatches();
+        findAgain({});
+    }
+
+    void findAgain(QTextDocument::FindFlags direction) {
+        if (searched_.isEmpty()) {
+            askAndFind();
+            return;
+        }
+        QTextCursor match = document()->find(searched_, textCursor(), direction);
+        if (match.isNull()) {
+            // Nothing further on: the search continues from the other end of the text.
+            QTextCursor from(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                from.movePosition(QTextCursor::End);
+            match = document()->find(searched_, from, direction);
+        }
+        if (match.isNull()) {
+            dialogs_.message(window(), kNotFoundMessage.arg(searched_), kAppTitle);
+            return;
+        }
+        // The box scrolls to the cursor, which is the match's end; going to its start first keeps
+        // the whole match in view when it lies to the left.
+        QTextCursor start(document());
+        start.setPosition(match.selectionStart());
+        setTextCursor(start);
+        setTextCursor(match);
+    }
+
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!searched_.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(kMarkBackground);
+            mark.format.setForeground(kMarkForeground);
+            mark.cursor = document()->find(searched_);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(searched_, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+        endSearch_->setEnabled(!searched_.isEmpty());
+    }
+
+    UserDialogs& dialogs_;
+    QAction* endSearch_ = nullptr;
+    QString searched_;
+};
 
 }  // namespace
 
@@ -61,7 +177,7 @@
 
     buildToolbar(host);
 
-    text1_ = new QPlainTextEdit(this);
+    text1_ = new ReportTextBox(dialogs_, this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(0, twips(kTextTop), twips(kTextWidth), twips(kTextHeight));
     text1_->setReadOnly(true);
@@ -142,7 +258,8 @@
     activateWindow();
 }
 
-// Given "a\r\nb", text() returns it unchanged while the box receives "a\nb".
+// Given "a\r\nb", text() returns it unchanged while the box receives "a\nb". The box marks the
+// matches of a running search again in the new text; an empty text ends the search.
 void ReportWindow::setText(const QString& text) {
     text_ = text;
     text1_->setPlainText(shownText(text));
@@ -208,7 +325,7 @@
                                            QStringLiteral("清除"), Buttons::YesNo, Icon::None);
     if (answer != Answer::Yes) return;
     // Text and table are cleared together; otherwise total() could still work on rows no longer
-    // shown.
+    // shown. Emptying the box also ends a search in it, so the next report starts without marks.
     setText(QString());
     state_.report.clearReportTable();
 }
